drawNumber loses the sign of a negative number: -42 puts the same marks on the page as 42 and returns the same width, so a generated page cannot show a negative value. A negative number should carry a visible minus sign at the left end of its baseline, with the digits following it and the returned width including it. Zero and positive numbers must look and measure exactly as today.

drawNumber formats `number < 0 ? -number : number`, so the sign is gone before any stroke is drawn. Its comment admits that the sign is dropped, but the returned width gives a caller no hint either. At height 40, both 42 and -42 yield two digits at 0.75 heights each and return 60. The negation has a second flaw: for the smallest int, `-number` overflows, which is undefined behaviour. Formatting the number as it stands solves both, because `std::to_string` writes the leading '-' itself and handles the whole int range.

The loop then meets a character that is not a digit. `digitStrokes` requires an argument from 0 to 9, so '-' must never reach it. I could extend that table with an eleventh entry, but its index would then stop meaning the digit. A separate `minusStrokes` keeps that contract intact and returns the same type, a vector of paths, so the inner loop that places and strokes each path serves both cases. Drawing the sign in callers would be worse, since each would have to choose a bar shape and correct the width on its own.

The sign starts at `origin`, because the header defines `origin` as the left end of the baseline. Hanging the bar to the left of it would keep the digits in place, but it would put ink outside the width that the function reports. So the digits of a negative number move right by the sign's advance. I make that advance 0.6 heights with a bar from 0.05 to 0.45, which leaves 0.15 heights of space before the first digit's origin. The bar sits at -0.45, just below the middle of the digit height.

Take -42 at height 40 with origin (100, 500). Today the 4 is placed at x = 100 and the result is 60. With the sign, a bar runs from (102, 482) to (118, 482), the 4 is placed at x = 124, the 2 at x = 154, and the result is 84. For 42 the text holds no '-', each digit still advances by 0.75 heights, and the result stays 60. Zero formats as "0" and also has no sign. The callers I know of pass a literal 1 or a variable called `number`, which is probably a positive page or form number, so I expect their pages to stay the same, though the values behind that variable still have to be checked.

A test should pin the returned widths, 60 for 42 and 84 for -42 at height 40, allowing a small floating-point tolerance. It should also check that ink appears on the bar for -42, and that the smallest int returns the width of one sign and ten digits, which is 324 at that height. Comparing the marks of 42 with those of -42 shifted by 24 pixels would confirm that the digits themselves are unchanged.

@@ -142,6 +142,18 @@
     p.y += origin.y + random.normal() * jitter;
   }
   return path;
+}
+
+// Pen advances of a number's characters, in units of its height. Digit shapes reach x = 0.6 at most
+// and the minus bar ends at 0.45, so both leave at least 0.15 before the next character.
+constexpr double kDigitAdvance = 0.75;
+constexpr double kMinusAdvance = 0.6;
+
+// The minus sign in the same units as digitStrokes: one bar, shorter than a digit is wide and just
+// below the middle of the digit height.
+const std::vector<Path>& minusStrokes() {
+  static const std::vector<Path> strokes = {Path{{0.05, -0.45}, {0.45, -0.45}}};
+  return strokes;
 }
 
 // Built once on first use, and digit must be 0 to 9. Shapes run from the baseline at 0 to the top
@@ -227,14 +239,18 @@
 }
 
 double drawNumber(Canvas& canvas, int number, Point origin, double height, const Pen& pen) {
-  // The sign is dropped, and digits sit 0.75 heights apart: 42 at height 40 returns 60.
-  const std::string digits = std::to_string(number < 0 ? -number : number);
+  // std::to_string writes the '-' of a negative number, so the number is never negated and the
+  // smallest int is safe. The sign starts at origin and moves the digits right: at height 40,
+  // 42 returns 60 and -42 returns 84.
+  const std::string text = std::to_string(number);
   double x = origin.x;
-  for (const char c : digits) {
-    for (const Path& stroke : digitStrokes(c - '0')) {
+  for (const char c : text) {
+    const bool minus = c == '-';
+    const std::vector<Path>& strokes = minus ? minusStrokes() : digitStrokes(c - '0');
+    for (const Path& stroke : strokes) {
       canvas.stroke(place(stroke, {x, origin.y}, height), pen.width, pen.colour, pen.opacity);
     }
-    x += 0.75 * height;
+    x += (minus ? kMinusAdvance : kDigitAdvance) * height;
   }
   return x - origin.x;
 }
